A level-up can end without a gift even though the level table still has items to give. Locked items without client data keep a category in the category draw, and when that category wins, nothing is left to pick. Once the current level's categories have nothing left to give, the draw also gives up, although other levels still have items. An override without client data is handed out as it is. Only categories with an item that can be given should take part, and the draw should move on to passed levels, nearest first, then to later ones. Such an override should fall through to the random draw.

The gift draw has two stages. GetCategoryForUnlock picks a category of the current level by percentage, and CalculateItemToUnlock then picks an item inside that category. The two stages disagree about which items count. The category stage asks for an item that is not unlocked and whose clientID differs from the one to avoid. The item stage also rejects items that are default or have no client data. An item can therefore keep its category in the first draw and then be rejected in the second.

The existing comment in CalculateItemToUnlock admits this. It says that items without client data count as locked, so they have to be removed at that point, and that the result is none if nothing remains. By then the category is already settled and the other categories of the level no longer have a chance. The player levels up and gets nothing because of an item that could never have been given.

Take a level whose entry lists hats at 60 and trails at 40. The only locked hat has no client data, and trails has one ordinary locked item. Under the present lines both categories are eligible, so the sum is 100 and r is drawn from 0 to 99. An r of 10 falls to hats, the filter then empties the list, and the answer is none. That is the outcome for 60 of the 100 possible values of r. Under the new lines hats drops out, the sum is 40, and every r from 0 to 39 leads to trails and its item.

The second weakness is the scope of the draw. GetCategoryForUnlock reads the entry of the current level and no other. If everything in that entry's categories is owned, the sum is 0, no random number is drawn, and the function returns none. Other entries of the same table may still list categories with locked items. XP probably keeps flowing in that state, since the check for whether XP can still be given seems to look at the whole table, so the player would go on levelling up without gifts.

The third point is smaller and has the same cause. An override is returned whenever the named item is not unlocked. An item without client data is always reported as not unlocked when it comes from the catalogue, so an override that names one is returned to the caller, which then has no client data to show for it. The comment on RewardItem in the class declaration says that items without client data are never given, and this path breaks that promise.

The first and the third come from the lack of a single rule for what can be given, so I put that rule in one file-local predicate, CanBeGiven: the item has client data, is not a default and is still locked. NumberOfItemsLeftToUnlock already spells out exactly this condition, so it can use the predicate without any change in its count. The reward screen hides its reroll button when that count is below 2, and I want that decision and the draw to share one definition.

GiveableItemsOf applies the predicate to a category and also drops the clientID to avoid. Both stages go through it: a category takes part when the list is not empty, and the item stage draws from that same list. I prefer this to adding the two missing conditions to the old eligibility lambda, because two copies of the condition are how the stages came to differ. Retrying the category draw after an empty result would also work, but it would consume extra random numbers in cases that need none.

For the wider scope, EntriesToDrawFrom puts the table's entries in order. The current level's entry comes first, then the entries for levels already passed, from the nearest downwards, and then the entries ahead, from the nearest upwards. With entries for levels 1, 2, 5 and 8 and the player at level 5, the order is 5, 2, 1, 8. Passed levels come before later ones because items missed there are leftovers, whereas an item from a later level is given early. The current entry still comes from GetSettingsForLevel, so the starting point of the draw does not move.

DrawCategory then runs the percentage draw for one entry, and GetCategoryForUnlock returns the first category that any entry yields. I considered pooling the categories of all entries into one draw. That would change the odds at every level, even where the current level still has plenty to give. Going entry by entry keeps a level's percentages in force as long as that level has something to offer.

Here is the second case with values. The entries for levels 1, 2 and 3 list hats, trails and boards, each at 100, the player is at level 2, and every trail is owned. The present lines reach a sum of 0 and return none. The new lines find nothing in trails, go on to the entry for level 1, draw r from 0 to 99 there and choose hats, provided a hat can be given. If the hats are used up too, boards is next, and the result is none only when that fails as well.

The use of random numbers matters to tests that script the source. For a level whose eligible categories are the same as before, there is still one integer draw with the same upper bound, because the sum still counts each category once, at the percentage of its first mention. An entry whose sum is 0 draws no number, so passing over an exhausted level does not shift the sequence. A category at 0 percent in the current entry still cannot win there, but it can win through another entry that gives it a share.

A few edges follow from the ordering. Null entries in the table are skipped, and without a table the list is empty and the answer is none. If no entry's level is low enough for the player, GetSettingsForLevel falls back to the last entry, and that one is still tried first. The sort is stable, so entries with the same level number keep their array order. On a reroll, the id to avoid is excluded from the passed and later levels as well, so the same gift cannot return through another entry.

The override keeps its place ahead of the draw and is still skipped on a reroll. An override that names no item of the level's categories still gives no gift, since that points to a mistake in the settings rather than to an exhausted level. What changes is that an override whose item cannot be given now falls through to the random draw, as one the player already holds does today. Callers notice these differences only through the returned id, and the experience bar and the reward screen already handle both an id and none.

Tests should pin the hats and trails case for an r that lands on hats today, and check that the trail is given. Another should exhaust the current level and check that a passed level is preferred to a later one, and that the nearer of two passed levels wins. A third should name an override without client data and expect the drawn item instead. It is also worth confirming that a level with ordinary locked items never gives an item from another entry's categories, because that limits how far the new behaviour reaches.

@@ -3,8 +3,10 @@
  * settings' level table. GiveXP just adds points; the level rises when a caller runs CheckLevelUp,
  * which starts the new level at 0, and LeftOverXP can then add the surplus. A random gift takes
  * two draws: GetCategoryForUnlock picks a category by percentage, then CalculateItemToUnlock picks
- * one of its locked items by rarity weight. ItemsOf fetches the item list anew for each request,
- * so ownership is not cached here.
+ * one of its items by rarity weight. Both count the items that CanBeGiven accepts and no others. The
+ * current level's categories come first; when they have nothing to give, the other levels of the
+ * table follow. ItemsOf fetches the item list anew for each request, so ownership is not cached
+ * here.
  */
 #include "economy/XPManager.h"
 
@@ -84,6 +86,80 @@
 std::vector<XPManager::RewardItem> ItemsOf(const std::string& category) {
     return XPManager::RewardItems ? XPManager::RewardItems(category) : CatalogueItemsOf(category);
 }
+
+// The one rule for what a level-up may hand out. Items without client data count as locked, so
+// testing unlocked alone is not enough.
+bool CanBeGiven(const XPManager::RewardItem& item) {
+    return item.hasClientData && !item.isDefault && !item.unlocked;
+}
+
+// The items of the category that a draw may pick, in the order of ItemsOf.
+std::vector<XPManager::RewardItem> GiveableItemsOf(const std::string& category,
+                                                   const std::string& clientIDToNotAward) {
+    std::vector<XPManager::RewardItem> items = ItemsOf(category);
+    std::erase_if(items, [&clientIDToNotAward](const XPManager::RewardItem& item) {
+        return !CanBeGiven(item) || item.clientID == clientIDToNotAward;
+    });
+    return items;
+}
+
+// The table's entries in the order a gift is looked for: the level's own entry, then the passed
+// levels from the nearest down, then the levels ahead from the nearest up. With entries for levels
+// 1, 2, 5 and 8, level 5 gives 5, 2, 1, 8. Holds no null entries.
+std::vector<std::shared_ptr<XPManager::LevelSettings>> EntriesToDrawFrom(const XPManager::Settings* settings,
+                                                                         int level) {
+    std::vector<std::shared_ptr<XPManager::LevelSettings>> entries;
+    if (!HasLevels(settings)) {
+        return entries;
+    }
+    const auto current = XPManager::GetSettingsForLevel(settings, level);
+    for (const auto& entry : *settings->xpLevelSettings) {
+        if (entry && entry != current) {
+            entries.push_back(entry);
+        }
+    }
+    std::stable_sort(entries.begin(), entries.end(), [level](const auto& a, const auto& b) {
+        const bool aPassed = a->levelNumber <= level;
+        const bool bPassed = b->levelNumber <= level;
+        if (aPassed != bPassed) {
+            return aPassed;
+        }
+        return aPassed ? a->levelNumber > b->levelNumber : a->levelNumber < b->levelNumber;
+    });
+    if (current) {
+        entries.insert(entries.begin(), current);
+    }
+    return entries;
+}
+
+// Draws one of the entry's categories by percentage; none when no category with a share has an item
+// to give.
+std::optional<std::string> DrawCategory(const XPManager::LevelSettings& entry,
+                                        const std::string& clientIDNotToUnlock) {
+    if (!entry.categoryChance) {
+        return std::nullopt;
+    }
+    // Holds each category once, with the percentage of its first entry, as ChooseCategory counts
+    // them. The sum therefore equals the total that ChooseCategory reaches.
+    std::vector<std::pair<std::string, int>> chances;
+    int sum = 0;
+    for (const auto& chance : *entry.categoryChance) {
+        if (!chance || !chance->category) {
+            continue;
+        }
+        const std::string& category = *chance->category;
+        const bool seen = std::any_of(chances.begin(), chances.end(),
+                                      [&category](const auto& kept) { return kept.first == category; });
+        if (!seen && !GiveableItemsOf(category, clientIDNotToUnlock).empty()) {
+            chances.emplace_back(category, chance->percentage);
+            sum += chance->percentage;
+        }
+    }
+    // r has to stay below the sum. For a sum of 0 no random number is drawn, and r = 0 makes
+    // ChooseCategory return none.
+    const int r = sum > 0 ? Engine::Random::Range(0, sum) : 0;
+    return XPManager::ChooseCategory(chances, [](const std::string&) { return true; }, r);
+}
 } // namespace
 
 std::shared_ptr<XPManager::LevelSettings> XPManager::GetSettingsForLevel(const Settings* settings,
@@ -289,38 +365,14 @@
 }
 
 std::optional<std::string> XPManager::GetCategoryForUnlock(const std::string& clientIDNotToUnlock) const {
-    const auto entry = GetSettingsForCurrentLevel();
-    if (!entry || !entry->categoryChance) {
-        return std::nullopt;
-    }
-    std::vector<std::pair<std::string, int>> chances;
-    for (const auto& chance : *entry->categoryChance) {
-        if (chance && chance->category) {
-            chances.emplace_back(*chance->category, chance->percentage);
-        }
-    }
-    // A category takes part if it holds a locked item other than the one to avoid.
-    const auto eligible = [&clientIDNotToUnlock](const std::string& category) {
-        const auto items = ItemsOf(category);
-        return std::any_of(items.begin(), items.end(), [&clientIDNotToUnlock](const RewardItem& item) {
-            return !item.unlocked && item.clientID != clientIDNotToUnlock;
-        });
-    };
-    // The sum has to follow the same rule as ChooseCategory: the first entry of each eligible
-    // category. If a repeated category were added twice here, r could pass the total that
-    // ChooseCategory reaches, and the draw would come back empty.
-    int sum = 0;
-    std::vector<std::string> counted;
-    for (const auto& [category, percentage] : chances) {
-        if (std::find(counted.begin(), counted.end(), category) == counted.end() && eligible(category)) {
-            counted.push_back(category);
-            sum += percentage;
-        }
-    }
-    // r has to stay below the sum. For a sum of 0 no random number is drawn, and r = 0 makes
-    // ChooseCategory return none.
-    const int r = sum > 0 ? Engine::Random::Range(0, sum) : 0;
-    return ChooseCategory(chances, eligible, r);
+    // The entries are not pooled into one draw: a level's own percentages decide alone for as long
+    // as that level has something to give.
+    for (const auto& entry : EntriesToDrawFrom(m_XPSettings.get(), m_level)) {
+        if (auto category = DrawCategory(*entry, clientIDNotToUnlock)) {
+            return category;
+        }
+    }
+    return std::nullopt;
 }
 
 int XPManager::NumberOfItemsLeftToUnlock() const {
@@ -334,7 +386,7 @@
             continue;
         }
         for (const RewardItem& item : ItemsOf(*chance->category)) {
-            left += item.hasClientData && !item.isDefault && !item.unlocked ? 1 : 0;
+            left += CanBeGiven(item) ? 1 : 0;
         }
     }
     return left;
@@ -416,8 +468,9 @@
             if (!named) {
                 return std::nullopt;
             }
-            // An override the player already holds falls through to the random draw.
-            if (!named->unlocked) {
+            // An override that cannot be given, because the player already holds it or it has no
+            // client data, falls through to the random draw.
+            if (CanBeGiven(*named)) {
                 return named->clientID;
             }
         }
@@ -426,13 +479,8 @@
     if (!category) {
         return std::nullopt;
     }
-    std::vector<RewardItem> items = ItemsOf(*category);
-    // The category was chosen for having a locked item, and items without client data count as
-    // locked too, so they have to be removed here. If nothing remains, the weights are empty and
-    // the result is none.
-    std::erase_if(items, [&clientIDToNotAward](const RewardItem& item) {
-        return item.clientID == clientIDToNotAward || item.isDefault || !item.hasClientData || item.unlocked;
-    });
+    // The category was drawn for having an entry in this same list, so there is an item to pick.
+    const std::vector<RewardItem> items = GiveableItemsOf(*category, clientIDToNotAward);
     // Keeps the order and length of items, because the picked index is applied to items at the
     // end.
     std::vector<float> weights;
